Timer intervals at the extremes do not work. A positive interval shorter than the 0.0001 s used for non-positive ones is taken as it is, so its fire times crowd together or fall on the same nanosecond, and finding the next one can take a very long search. An interval too long for the nanosecond clock, such as the huge value people pass to mean "practically never", can come due at once.

Timers should treat anything below 0.0001 s as 0.0001 s, and hold extremely long intervals to about a century, with `timeInterval()` reporting the value used. Ordinary intervals must keep their exact fire times.

`usableInterval` is where a caller's interval becomes the one the timer runs on, and it makes a single decision: a value that is not above 0.0 becomes 0.0001, and everything else passes through. Its comment calls 0.0001 s the shortest interval, but that is not true of the code, because 0.00000025 s is positive and is kept. There is no upper limit either. The rest of the scheduling arithmetic relies on this value being reasonable, so both ends of the range cause trouble further on.

Take the short end first, with a repeating timer of 0.00000025 s, a start of 0 and a `now` of 1,000,000 ns. The interval is 250 ns, so `advanceSchedule` finds 4000 intervals passed and puts the next fire at 1,000,250 ns. Such a timer is due again on practically every pass, four hundred times as densely as the interval that is meant to be the shortest. With the interval raised to 0.0001 s, 10 intervals have passed, the next count is 11 and the fire time is 1,100,000 ns.

Below a nanosecond it gets worse. At 1e-12 s, many consecutive counts give the same nanosecond, and the loop that steps `next` while `fireTimeOf(next) <= now` has to walk through them one at a time. That is hundreds of steps for 1e-12 s and on the order of a billion for 1e-18 s, all on the thread that runs the run loop. For still smaller values, the quotient cast to `std::uint64_t` can exceed what that type holds. The loop exists to correct a rounding error, and it only suits that purpose when neighbouring fire times are well apart.

At the long end, the limit is the 64-bit nanosecond count, which covers roughly 584 years. An interval of 1e20 s is 1e29 ns. I have not checked how `toNanoseconds` treats such a value; if it casts plainly, the result is not defined. Even if it returned the largest count, adding a `start_` of 5,000,000,000 ns would wrap around to 4,999,999,999 ns, which is already past, so the timer would be due immediately. In that case a repeating timer would also never leave the stepping loop, because every candidate would be the same past time.

The cure belongs in `usableInterval`, since `schedule` passes each interval through it before computing any time. The alternative is to guard the arithmetic itself, by saturating the fire time in `schedule` and again in `advanceSchedule`. I decide against that: the same guard would have to stand in two places, and the short end would still need separate treatment. Bounding the interval once makes the later steps safe without special cases in them.

For the lower bound I keep 0.0001 s, because the code already names it the shortest. For the upper bound I take a hundred years of 365 days, which is 3,153,600,000 s or about 3.15e18 ns. That is under half of the signed 64-bit maximum of about 9.22e18, so a clock's present reading can be added with ample room, and code that waits on the time with signed arithmetic probably copes as well. A `static_assert` states that relation, so that someone who raises the constant later learns about the limit at compile time. Nobody waiting a century can tell it from a longer interval.

The comparison needs a little care. A value that is not a number fails `seconds > 0.0` today and therefore becomes 0.0001. I write the new test as the negation of `seconds > shortestInterval`, which sends that value the same way, whereas a plain `seconds < shortestInterval` would let it through. Exactly 0.0001 still gives 0.0001, and positive infinity ends at the longest interval through `std::min`.

The second part concerns the formula for a fire time, which exists twice: `schedule` adds one converted interval to the start, and `advanceSchedule` has its own lambda for the k-th multiple. I move both into one small local type, `FireTimes`, which holds the start and the interval and answers two questions: when a given fire is due, and which fire is the first after a moment. The class declaration stays as it is, since the type is private to this translation unit. `schedule` then asks for the time of fire 1, and `advanceSchedule` only stores the answers.

Ordinary intervals have to come out identical, so the arithmetic itself does not change. Multiplying by a count of 1 leaves a double exactly as it was, which means the first fire time is the same number as before. With a start of 0, an interval of 0.1 s and `now` at 0.35 s, three intervals have passed, so the count is 4 and the time is 0.4 s, under the present lines and the new ones alike. The stepping loop stays too, because division can still round below a whole count, but with at least 100,000 ns between fires a single step normally corrects that.

What callers can notice is limited to the extremes. `timeInterval()` returns the interval in use, so it reports 0.0001 for a shorter positive request and 3,153,600,000 for anything longer than that, as it already reports 0.0001 for zero. The program's timers that I know of run at a sixtieth of a second, 0.1 s, 0.5 s and 2 s, all well inside the range. Those given by a named constant are probably inside it too, as they drive animation and view updates.

A test should pin both ends on a virtual clock. A timer of 0.00000025 s should report 0.0001 and have its first fire time 100,000 ns after the start. One of 1e20 s should report the century, stay valid and not fire while the loop runs for a few seconds from a non-zero start, since that start is what makes the sum wrap. Infinity and a value that is not a number deserve one check each. A repeating 0.1 s timer whose callback moves the clock to 0.35 s should next be due at 0.4 s, which guards the part that must not change.

@@ -2,19 +2,62 @@
  * Creates timers, fires them and works out their next time. Both factories end in schedule, which
  * stamps the start and gives the timer to the main run loop; that loop calls fire when the time
  * has come, then advanceSchedule if the timer is still valid. Fire times are whole multiples of
- * the interval counted from the start, so late passes do not add up to drift.
+ * the interval counted from the start, so late passes do not add up to drift. The interval itself
+ * is first brought into a range whose multiples the nanosecond clock can tell apart and hold.
  */
 #include "Foundation/NSTimer.h"
 
 #include "Foundation/NSRunLoop.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
-// As Foundation does, a non-positive interval means the shortest one.
+// The range of intervals, in seconds. The shortest keeps neighbouring fire times well apart on a
+// clock that counts nanoseconds; the longest, a hundred years, stands for "practically never".
+constexpr double shortestInterval = 0.0001;
+constexpr double longestInterval = 100.0 * 365.0 * 24.0 * 60.0 * 60.0;
+
+// The clock's present reading is added to the interval, and a wait may count in signed numbers.
+static_assert(longestInterval * 1e9 < static_cast<double>(std::numeric_limits<std::int64_t>::max()) / 2.0);
+
+// The fire times of one timer: fire number `count`, from 1 on, is due `count` intervals after the
+// start. The interval must be a usable one.
+struct FireTimes {
+    backend::Nanoseconds start;
+    double interval;
+
+    backend::Nanoseconds at(std::uint64_t count) const
+    {
+        return start + backend::toNanoseconds(static_cast<double>(count) * interval);
+    }
+
+    // The first fire, not before number `earliest`, that is due after `now`. Fire times already
+    // missed are skipped. With start 0, an interval of 0.1 s and now at 0.35 s, three intervals
+    // have passed, so the answer is 4, due at 0.4 s.
+    std::uint64_t firstAfter(backend::Nanoseconds now, std::uint64_t earliest) const
+    {
+        std::uint64_t count = earliest;
+        if (now > start) {
+            const double passed = std::floor(static_cast<double>(now - start) / (interval * 1e9));
+            count = std::max(count, static_cast<std::uint64_t>(passed) + 1);
+        }
+        // Rounding in the division can leave the candidate at or before now; stepping on ensures
+        // the new time lies ahead.
+        while (at(count) <= now)
+            ++count;
+        return count;
+    }
+};
+
+// As Foundation does, a non-positive interval means the shortest one. So does a positive one below
+// the shortest, and a value that is not a number; one above the longest means the longest.
 double usableInterval(double seconds)
 {
-    return seconds > 0.0 ? seconds : 0.0001;
+    if (!(seconds > shortestInterval))
+        return shortestInterval;
+    return std::min(seconds, longestInterval);
 }
 }
 
@@ -43,7 +86,7 @@
     timer->valid_ = true;
     timer->start_ = backend::clock().now();
     timer->firesScheduled_ = 1;
-    timer->fireTime_ = timer->start_ + backend::toNanoseconds(timer->interval_);
+    timer->fireTime_ = FireTimes{timer->start_, timer->interval_}.at(timer->firesScheduled_);
     // The plain pointer is taken before the move empties the handle; from then on the run loop's
     // reference keeps the timer alive.
     NSTimer* scheduled = timer;
@@ -80,22 +123,7 @@
 
 void NSTimer::advanceSchedule(backend::Nanoseconds now)
 {
-    const double intervalNanoseconds = interval_ * 1e9;
-    std::uint64_t next = firesScheduled_ + 1;
-    // Fire times already missed are skipped. With start 0, an interval of 0.1 s and now at 0.35 s,
-    // three intervals have passed, so next is 4 and the timer fires at 0.4 s.
-    if (now > start_) {
-        auto passed = static_cast<std::uint64_t>(std::floor(static_cast<double>(now - start_) / intervalNanoseconds));
-        if (passed + 1 > next)
-            next = passed + 1;
-    }
-    auto fireTimeOf = [&](std::uint64_t k) {
-        return start_ + backend::toNanoseconds(static_cast<double>(k) * interval_);
-    };
-    // Rounding in the division can leave the candidate at or before now; stepping on ensures the
-    // new time lies ahead.
-    while (fireTimeOf(next) <= now)
-        ++next;
-    firesScheduled_ = next;
-    fireTime_ = fireTimeOf(next);
+    const FireTimes times{start_, interval_};
+    firesScheduled_ = times.firstAfter(now, firesScheduled_ + 1);
+    fireTime_ = times.at(firesScheduled_);
 }
